The sweep that compares the fast decoder with the plain reference packs noise and stripes as GIF files only, and flat and gradient pictures as headerless streams only, so half of the combinations are never compared there. It should cover each of the four contents in both forms, valid and broken. A valid stream in the sweep should also have to decode to the pixels that were packed. When decoded bytes differ from the expected ones, the failure should give the position and both values, and sweep failures should say which picture was involved.

The sweep builds 60 pictures, and it derives two properties of each from the same index. The content is `Content(i % 4)` and the form is chosen by `i % 2`. The present comment states the consequence itself: odd `i` give noise and stripes as GIF files, and even `i` give flat and gradient pictures as headerless streams.

Because 2 divides 4, the parity of `i` is already fixed by the content, so more pictures would not help. For `i = 1` the content is noise and the file is a GIF file, and the same holds for 5, 9 and every later index with noise. A headerless noise stream never reaches the comparison of the two decoders in this sweep, nor does a GIF file with a flat picture.

This matters most for the broken copies. The other tests compare valid streams with giflib, but the sweep is where damaged streams meet both decoders. A disagreement that needs a damaged headerless stream with a busy dictionary, or a damaged GIF file with long runs, would go unnoticed there.

The second weakness is what a valid stream has to prove. At present the loop requires `exitCode` 0 and equality between `fast` and `plain`. If both decoders produced the same wrong byte, the sweep would accept it. The source pixels exist while the stream is built, so keeping them and comparing them costs little.

The third weakness is the failure text. `EXPECT_TRUE(std::equal(...))` only reports that something is false. `EXPECT_EQ` on two 65,536-byte targets prints the first few dozen elements of each, which are probably identical when the difference lies further in. In both cases the developer has to find the position by hand.

For the coverage I turn the test body into a function, `SweepBothDecoders`, which takes the choice of form as an argument, and I run it once per choice. The existing test keeps its name and its assignment of forms, and a second test swaps them. Each `i` still fixes one content, but the two sweeps together give that content in both forms.

I considered choosing the form by a different expression, such as `i / 4 % 2`, within a single sweep. That would cover the combinations, but it would replace many of the streams that are compared today. I also considered pushing both forms for every `i`. The comment on the seed warns that an added draw changes the streams that follow, and the random damage probably depends on the order and size of the files, so that would alter the present cases too. With a separate sweep, the generator still starts from 2024 and I add no draw, so the first sweep keeps its streams.

Take two indices as examples. For `i = 1` the depth is 8 bits and the content is noise. With `kNoiseAndStripes` the expression for `gif` compares true with true, so the picture stays a GIF file. With `kFlatAndGradient` it compares true with false, and the same pixels become a headerless stream. For `i = 0`, a flat picture at 4 bits, the two results are the other way round. The heights match between the sweeps, because both draw them from a freshly seeded generator before anything else.

The depth needs no change. It follows `i % 3`, and 3 and 4 have no common factor, so within 60 indices each content already appears at both 4 and 8 bits. That stays true in the swapped sweep.

For the byte comparison I add one helper, `ExpectTargetHolds`, which uses `std::mismatch` to find the first difference. If byte 1000 of the target is 3 and should be 7, the message ends in "byte 1000 is 3, not 7". The helper first asserts that the target is at least as long as the expected bytes, so the search cannot run past its end. `std::mismatch` comes from `<algorithm>`, which the file should include directly anyway, since it already calls `std::equal`.

The helper compares only as many bytes as are expected, so its callers have to check lengths where a length matters. Between the two decoders I require equal target sizes first, which keeps the strength of the present vector comparison. In `ExpectSameAsGiflib`, a reference with too few pixels would pass the present `std::equal` unnoticed, so I also require `ref.pixels.size()` to equal `n`. A giflib picture of 320 columns and `height` rows has exactly that many pixels.

The sweep messages now say only "stream 67", which means nothing without redoing the index arithmetic. With 60 valid streams and 360 broken ones there are 6 copies per stream. Index 67 is 7 past the valid ones, so it is copy 1 of stream 1. The new text says so and adds the content, rows, depth and form of the source. I compute the number of copies from the vector sizes, so the message cannot drift from the loop that makes the copies. The first giflib test also prints the content as a bare number, and the same `Name` function replaces that.

The pixel check applies only to indices below `valid`, because a damaged stream may legitimately decode to something else or stop early. For broken streams the rule stays that both decoders end alike. The checks on console, palette and guards remain, and so does the requirement that more than a third of the broken copies fail. I apply that floor to the swapped sweep as well. Nearly every truncated copy should fail, and damaged noise should add many more, so the margin is probably comfortable, but it is worth confirming on the first run.

The cost is a second sweep of 420 streams, each decoded twice, so this part of the suite takes roughly twice as long. I accept that, since it is the only place where both decoders meet damaged input in these forms. What the tests should pin down is that each content in each form decodes alike with both decoders, and that an undamaged stream returns the pixels it was made from.

@@ -4,6 +4,7 @@
 // on valid and broken streams alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     return c;
 }
 
+// The content as failure messages give it.
+std::string Name(Content content) {
+    switch (content) {
+        case Content::kFlat:
+            return "flat";
+        case Content::kNoise:
+            return "noise";
+        case Content::kGradient:
+            return "gradient";
+        case Content::kStripes:
+            return "stripes";
+    }
+    return "unknown content";
+}
+
+// Checks that the target starts with the expected bytes; what follows them is left to the caller.
+// The failure gives the first byte that differs, which a printed vector of 64 KB would cut off.
+void ExpectTargetHolds(const std::vector<uint8_t>& target, const std::vector<uint8_t>& expected,
+                       const std::string& what) {
+    ASSERT_GE(target.size(), expected.size()) << what;
+    const auto at = std::mismatch(expected.begin(), expected.end(), target.begin()).first;
+    if (at == expected.end()) return;
+    const size_t i = size_t(at - expected.begin());
+    ADD_FAILURE() << what << ": byte " << i << " is " << int(target[i]) << ", not "
+                  << int(expected[i]);
+}
+
 // Takes giflib's result as the truth and checks pixels, fill and palette of the unpacked target
 // against it. The ASSERTs leave only this function, so a caller's loop goes on with its next
 // picture.
@@ -73,7 +101,9 @@
     const Unpacked u = UnpackInMachine(gif);
     ASSERT_EQ(u.exitCode, 0) << what << "\n" << u.console;
     const size_t n = size_t(320) * height;
-    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), u.target.begin())) << what;
+    // A reference with too few pixels would leave part of the target unchecked.
+    EXPECT_EQ(ref.pixels.size(), n) << what;
+    ExpectTargetHolds(u.target, ref.pixels, what);
     // The rest of the 64,000-byte screen must hold the background index. One row leaves bytes 320
     // to 63,999 to check; 200 rows leave none, and 204 rows (65,280 bytes) already run past the
     // end.
@@ -106,7 +136,7 @@
                                        Picture(content, height, bpp, seed), background);
                 ExpectSameAsGiflib(gif, height, background,
                                    std::to_string(bpp) + " bits, " + std::to_string(height) +
-                                       " rows, content " + std::to_string(int(content)));
+                                       " rows, " + Name(content));
             }
         }
     }
@@ -157,27 +187,41 @@
             EXPECT_EQ(ref.pixels, bytes) << length;
             const Unpacked u = UnpackInMachine(stream, {.header = false});
             ASSERT_EQ(u.exitCode, 0) << length << "\n" << u.console;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), u.target.begin())) << length;
-        }
-    }
-}
-
-// A dense sweep: valid streams of every kind, and the same streams cut short, with bytes
-// changed, or with their codes shuffled. Fast and reference decoder give the same bytes, the
-// same colours and the same end (error number and report).
-TEST(LzwReference, FastAndPlainDecodersAgree) {
+            ExpectTargetHolds(u.target, bytes,
+                              std::to_string(length) + " bytes, alphabet of " +
+                                  std::to_string(alphabet));
+        }
+    }
+}
+
+// The contents that a sweep packs as GIF files; the other two become headerless streams.
+enum class GifForm { kNoiseAndStripes, kFlatAndGradient };
+
+// A dense sweep: valid streams, and the same streams cut short, with bytes changed, or with their
+// codes shuffled. Fast and reference decoder give the same bytes, the same colours and the same
+// end (error number and report), and a valid stream gives back the pixels packed into it. One
+// sweep has each content in one form only; the two values of `gifForm` together cover both.
+void SweepBothDecoders(GifForm gifForm) {
     // The fixed seed keeps stream numbers in failure messages repeatable. An added or removed draw
     // changes the streams that follow.
     std::mt19937 rng(2024);
     std::vector<std::pair<std::vector<uint8_t>, bool>> streams;  // file, GIF form
+    // For the valid streams, by the same index: a description and the pixels that were packed.
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 60; ++i) {
         const int bpp = i % 3 == 0 ? 4 : 8;
         const int height = 1 + int(rng() % 204);
         const Content content = Content(i % 4);
         const std::vector<uint8_t> pixels = Picture(content, height, bpp, uint32_t(i));
-        // Content follows i % 4 and the form i % 2, so odd i give noise and stripes as GIF files,
-        // even i flat and gradient pictures as headerless streams.
-        if (i % 2) {
+        // Content follows i % 4, so odd i give noise and stripes, even i flat and gradient
+        // pictures. The parity of i therefore decides the form of a content for the whole sweep.
+        const bool gif = (i % 2 != 0) == (gifForm == GifForm::kNoiseAndStripes);
+        names.push_back(Name(content) + ", " + std::to_string(height) + " rows, " +
+                        std::to_string(bpp) + " bits, " +
+                        (gif ? "GIF file" : "headerless stream"));
+        pictures.push_back(pixels);
+        if (gif) {
             streams.push_back({test::GiflibEncode(320, height, bpp, Colours(bpp, uint32_t(i)),
                                                   pixels, uint8_t(i % (1 << bpp))),
                                true});
@@ -217,20 +261,32 @@
         }
     }
     int errors = 0;
+    // The broken copies of one stream follow each other: with 60 valid streams and 6 copies of
+    // each, index 67 is copy 1 of stream 1.
+    const size_t copies = (streams.size() - valid) / valid;
     for (size_t i = 0; i < streams.size(); ++i) {
         const auto& [file, header] = streams[i];
+        const size_t source = i < valid ? i : (i - valid) / copies;
+        std::string what = "stream " + std::to_string(i);
+        if (i >= valid) {
+            what += ", broken copy " + std::to_string((i - valid) % copies) + " of stream " +
+                    std::to_string(source);
+        }
+        what += " (" + names[source] + ")";
         const Unpacked fast = UnpackInMachine(file, {.header = header});
         const Unpacked plain = UnpackInMachine(file, {.header = header, .reference = true});
         // Broken streams may succeed or fail, as long as both decoders end alike; only the valid
         // ones must end with 0.
-        ASSERT_EQ(fast.exitCode, plain.exitCode) << "stream " << i << "\n"
-                                                 << fast.console << plain.console;
-        EXPECT_EQ(fast.console, plain.console) << "stream " << i;
-        EXPECT_EQ(fast.target, plain.target) << "stream " << i;
-        EXPECT_EQ(fast.palette, plain.palette) << "stream " << i;
-        EXPECT_TRUE(fast.guardsIntact && plain.guardsIntact) << "stream " << i;
+        ASSERT_EQ(fast.exitCode, plain.exitCode) << what << "\n" << fast.console << plain.console;
+        EXPECT_EQ(fast.console, plain.console) << what;
+        EXPECT_EQ(fast.target.size(), plain.target.size()) << what;
+        ExpectTargetHolds(fast.target, plain.target, what + ", fast against plain");
+        EXPECT_EQ(fast.palette, plain.palette) << what;
+        EXPECT_TRUE(fast.guardsIntact && plain.guardsIntact) << what;
         if (i < valid) {
-            EXPECT_EQ(fast.exitCode, 0) << "stream " << i << "\n" << fast.console;
+            EXPECT_EQ(fast.exitCode, 0) << what << "\n" << fast.console;
+            // Agreement alone would let an error pass that both decoders share.
+            ExpectTargetHolds(fast.target, pictures[i], what + ", against the packed pixels");
         }
         // Counting the fast decoder suffices, as the exit codes were just asserted equal. With 6
         // broken copies of each of 60 streams, more than 360 / 3 = 120 must fail.
@@ -240,4 +296,13 @@
     EXPECT_GT(errors, int(streams.size() - valid) / 3);
 }
 
+TEST(LzwReference, FastAndPlainDecodersAgree) {
+    SweepBothDecoders(GifForm::kNoiseAndStripes);
+}
+
+// The same pictures, each in the form that the test above leaves out.
+TEST(LzwReference, FastAndPlainDecodersAgreeWithFormsSwapped) {
+    SweepBothDecoders(GifForm::kFlatAndGradient);
+}
+
 }  // namespace
